Starting the relaunch helper ignores failures while its standard-stream redirects, descriptor closing and new session are being prepared, so a child can start still holding this process's locks and sockets. Such a failure should count as a failed start, with no child running.

The calls that prepare the child, namely the three posix_spawn_file_actions_addopen calls, posix_spawn_file_actions_addclosefrom_np and posix_spawnattr_setflags, each return an error number, and the present code drops all five. Only the result of posix_spawn reaches error. A file action that could not be recorded is simply absent from actions, and posix_spawn does not know that it was wanted. It therefore starts the child without that step and reports success.

The worst case is the descriptor closing. RelaunchHelper.h promises that the new instance inherits neither the instance lock, the session locks nor the sockets, and addclosefrom_np is what keeps that promise. Suppose it returns ENOMEM. Today error is still 0 after posix_spawn, and the caller gets a positive pid for a child that keeps every inheritable descriptor from 3 upwards. With the change, error holds ENOMEM, posix_spawn is skipped, and the existing failure path handles it like any other failed start: a logged message and -1, as the header documents.

I keep the first non-zero result in error through a small local lambda, instead of returning early from each step. An early return would have to repeat the two destroy calls and the logging five times. With one shared variable, both destroy calls still run on every path. The remaining preparation calls still execute after a failure, but that is harmless because the child is never started. I leave the two init calls alone: in glibc, which provides addclosefrom_np, they only clear their structures and return 0.

Nothing changes when preparation succeeds. The steps run in the same order, and a missing executable still puts ENOENT from posix_spawn into error. A test can pin down those two outcomes, a positive pid for a valid helper and -1 for a path that does not exist. A preparation failure is harder to provoke, since it probably needs an allocation to fail on demand.

@@ -65,18 +65,26 @@
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
+    // The first failure is kept: a child started without one of these steps could hold on to this
+    // process's locks and sockets, so it is not started at all.
+    int error = 0;
+    const auto prepare = [&error](int result) {
+        if (error == 0)
+            error = result;
+    };
     // File actions run in the child, in the order added; this process's own descriptors stay as
     // they are.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    prepare(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+    prepare(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
+    prepare(posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0));
+    prepare(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
+    prepare(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID));
     pid_t child = -1;
     const QByteArray path = QFile::encodeName(executable);
     // The error number is the return value, not errno, so it is what strerror receives below. The
     // path is used as given, without a PATH search.
-    const int error = posix_spawn(&child, path.constData(), &actions, &attributes, argv.data(), environ);
+    if (error == 0)
+        error = posix_spawn(&child, path.constData(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) {
